In the browser, the hidden text field serves names outside plain ASCII badly. An Enter that only confirms text in an input method counts as entering the name, so a half-written name can be submitted. The field also holds on to characters that the entry has dropped for its byte limit or as control characters, and the player must then delete them unseen before Backspace has any visible effect.

Enter should enter the name only when no composition is being confirmed. The field should hold what the entry kept, without disturbing a running composition or sending the caret to the end.

The browser side of TextInput relies on a hidden input element, and update() copies the element's value into the entry once a frame. That works for plain ASCII names typed key by key. It falls short in two ways once the player uses an input method or accented letters, and both belong to the same job: letting the page's field carry composed, non-ASCII text properly.

The first gap is in the stop handler. It sets Module.quorrinTextEntered for any keydown whose key is 'Enter', and it also calls preventDefault(). While an input method is composing, Enter usually means "accept this candidate". A keydown with key 'Enter' and isComposing true therefore sets the flag today, and the next update() runs the entered listener. For the leaderboard's name panel that probably means the name is taken as finished while the player is still writing it. With the new check the same event returns before the flag is set, and a later Enter outside a composition, with keyCode 13, still sets it.

Checking isComposing alone is not quite enough. Some browsers send compositionend first and the keydown for the same Enter afterwards, so isComposing is already false, but the event then carries keyCode 229, the value reserved for keys that an input method handles. I test both conditions. In either case I also skip preventDefault(), because the key belongs to the input method. stopPropagation() stays ahead of these tests, so the game's own key handling still does not receive the key.

The second gap comes from two different units. pageFieldBegin assigns maxLength to field.maxLength, which the browser counts in UTF-16 code units, while the entry keeps at most maxLength bytes of UTF-8. For ASCII the two agree. Take a limit of 8 and a player typing "é", which is two bytes but one code unit. The field accepts eight of them, while the entry holds four. update() passes the field's value to setText and never writes the result back, so four characters stay in the field that the screen does not show.

The effect appears when the player deletes. With eight "é" in the field and four in the entry, the first four Backspace presses shorten only the surplus. The kept text stays the same each time, so the player sees nothing happen. With the new code, the update() that reads the fifth "é" gets ten bytes, the entry keeps eight, and the field is brought back to four characters. The next Backspace leaves three, which is six bytes, and the shown text changes at once.

I considered lowering field.maxLength instead, but no code-unit limit matches a byte limit for mixed text: a value safe for four-byte characters would cut ASCII names to a fraction of what they may be today. Keeping the present value as a coarse upper bound and correcting the field after each read is simpler, and it leaves the entry's own rule as the one that decides. The same correction covers control characters, such as a tab pasted into the field, which the entry leaves out as well.

Writing to field.value has a cost, though: it can break off a composition in progress. Listeners for compositionstart and compositionend therefore maintain Module.quorrinComposing, and update() leaves the field alone while that flag is set. The interim text still goes through setText as before, so the player keeps seeing what is being composed. Once the composition ends, the next update() compares the field with the entry again, even if setText finds nothing new, and removes any surplus then. pageFieldBegin clears the flag so that a new entry does not inherit an old state.

The caret needs care too. Assigning a value moves it to the end, which is acceptable in pageFieldSet but would be annoying here if the player is editing the middle of a name. I therefore use a separate function, pageFieldTrim, and leave pageFieldSet as it is. It counts the characters before the caret that are not control characters, limits that count to the length of the kept text, and restores the caret there. For "a", a tab and "b" with the caret at 3, the kept text is "ab" and the caret lands at 2.

The listener run by setText may end the entry or begin another one, so update() checks active() before it touches the field. If a new entry has begun, the field already holds that entry's text, and pageFieldTrim returns early because the values are equal. One consequence remains: inserting into the middle of a full name pushes its last characters over the limit, and they now leave the field as well as the entry.

The existing popup test drives the entry through TextInput::typed, which these changes leave alone. The new behaviour needs a check in a real browser: eight "é" against a limit of 8, a pasted tab with the caret in the middle, and an Enter with isComposing true followed by a plain one. Phone keyboards that treat every word as a composition deserve a try as well, to confirm that their Enter still arrives as a plain one.

@@ -53,7 +53,8 @@
 
 #ifdef __EMSCRIPTEN__
 // One hidden field, made on first use; keys typed into it stay away from the game's own key
-// handling, and Enter is noted for update() to pass on.
+// handling, and Enter is noted for update() to pass on, unless it only confirms what an input
+// method is composing.
 EM_JS(void, pageFieldBegin, (const char* text, int maxLength), {
     var field = document.getElementById('quorrin-text');
     if (!field) {
@@ -68,11 +69,18 @@
                               'border:0;padding:0;font-size:16px';
         var stop = function(e) {
             e.stopPropagation();
-            if (e.type === 'keydown' && e.key === 'Enter') { Module.quorrinTextEntered = true; e.preventDefault(); }
+            if (e.type !== 'keydown' || e.key !== 'Enter') return;
+            // An Enter that confirms a composition belongs to the input method. Some browsers
+            // send it just after the composition has ended, but then with key code 229.
+            if (e.isComposing || e.keyCode === 229) return;
+            Module.quorrinTextEntered = true;
+            e.preventDefault();
         };
         field.addEventListener('keydown', stop);
         field.addEventListener('keyup', stop);
         field.addEventListener('keypress', stop);
+        field.addEventListener('compositionstart', function() { Module.quorrinComposing = true; });
+        field.addEventListener('compositionend', function() { Module.quorrinComposing = false; });
         document.body.appendChild(field);
         // Some phones show their keyboard only for a focus given while a touch is handled:
         // while an entry is under way, every touch that ends gives the field the focus again.
@@ -83,6 +91,7 @@
     field.maxLength = maxLength;
     field.value = UTF8ToString(text);
     Module.quorrinTextEntered = false;
+    Module.quorrinComposing = false;
     Module.quorrinWantsText = true;
     field.focus();
 });
@@ -97,6 +106,29 @@
 EM_JS(void, pageFieldSet, (const char* text), {
     var field = document.getElementById('quorrin-text');
     if (field) field.value = UTF8ToString(text);
+});
+
+// Brings the field back to the text that the entry kept of it. Unlike pageFieldSet, it leaves
+// the caret where it was among the kept characters.
+EM_JS(void, pageFieldTrim, (const char* text), {
+    var field = document.getElementById('quorrin-text');
+    if (!field) return;
+    var kept = UTF8ToString(text);
+    if (field.value === kept) return;
+    // Control characters are not kept, so those before the caret do not count.
+    var caret = 0;
+    for (var i = 0; i < field.selectionStart; ++i) {
+        var code = field.value.charCodeAt(i);
+        if (code >= 0x20 && code !== 0x7f) ++caret;
+    }
+    caret = Math.min(caret, kept.length);
+    field.value = kept;
+    field.setSelectionRange(caret, caret);
+});
+
+// Whether an input method is composing text in the field.
+EM_JS(int, pageFieldComposing, (), {
+    return Module.quorrinComposing ? 1 : 0;
 });
 
 // The field's text into out (cut to size), and its whole length in bytes; -1 without a field.
@@ -181,7 +213,14 @@
     if (!active()) return;
     char text[256];
     const int length = pageFieldText(text, sizeof text);
-    if (length >= 0) setText(std::string(text, size_t(std::min(length, int(sizeof text) - 1))));
+    if (length >= 0) {
+        const std::string fieldText(text, size_t(std::min(length, int(sizeof text) - 1)));
+        setText(fieldText);
+        // What the entry did not keep leaves the field too, or Backspace would first have to
+        // take it off unseen. Writing to the field would break off a composition, so that waits.
+        if (active() && entry().text != fieldText && !pageFieldComposing())
+            pageFieldTrim(entry().text.c_str());
+    }
     if (pageFieldEntered() && active())
         if (Listener entered = entry().entered) entered();
 #endif
